The console states several facts twice, and the copies can drift apart. The code page 866 letters and upper signs are spelled out once for each direction of conversion, the signals caught during a key wait are listed once to install the handler and again to put the old actions back, and the retried key read is written out twice. Smaller repeats sit in the output helpers, including a hand-counted escape sequence length. Please have each of these stated in one place. Bytes written, '?' substitutions and key wait behaviour must stay exactly as they are.

The most serious repetition is the code page. Cp866Byte turns a code point into a byte with two letter ranges and a switch of sixteen cases, while Cp866CodePoint turns a byte into a code point with the same ranges inverted and the sixteen-entry kTop array. These are two statements of one mapping. If someone corrects a sign in one of them and forgets the other, a character no longer survives the trip in both directions, and the compiler has no way to notice.

Today the two statements agree. I compare the switch with kTop entry by entry: 0x401 is 0xF0 and kTop[0], 0x451 is 0xF1 and kTop[1], and so on up to 0xA0, which is 0xFF and kTop[15]. There is therefore no wrong output to correct. The aim is to keep that agreement from depending on careful maintenance.

The mapping has two regular parts. ASCII and the letters form runs in which consecutive bytes have consecutive code points: 0x80 bytes from 0x00, 0x30 bytes from 0x80 starting at code point 0x410, and 0x10 bytes from 0xE0 starting at 0x440. The signs from 0xF0 to 0xFF have no such order and need a table. I describe the runs in kCp866Runs and the signs in kCp866Signs, and both functions read these two arrays. The forward direction scans the signs linearly, which is acceptable for sixteen entries.

The obvious alternative is a single table of all 128 upper bytes, searched for the reverse direction. It would be shorter, but it would change results. Cp866Byte currently has no case for box drawing, so those code points become '?', although the code page does contain them. A search over the full table would start to find them, and the fixed form is compared byte for byte by tests. I therefore leave kBox inside Cp866CodePoint, where only one direction uses it.

The present comment on Cp866Byte says that '?' stands for what the page lacks, which is not quite true because of that box-drawing gap. Since I am rewriting the function, its comment should say plainly that box drawing also gives '?'. Whoever later wants those characters in fixed output can then make that decision deliberately.

Two inputs show that the conversion is unchanged. For code point 0x451, the switch returns 0xF1 now. With the shared arrays, the last run ends at 0x44F, so no run matches, and the scan finds 0x451 at index 1 of the signs, which gives 0xF0 + 1, again 0xF1. For code point 0x2500, the switch falls to its default and returns '?'. With the arrays, neither a run nor a sign matches, and the result is '?' as well.

In the other direction, the order of the tests matters. The present function compares b with rising limits, so kBox is reached only for bytes from 0xB0 to 0xDF. In the new form the runs take everything below 0xB0 and the bytes 0xE0 to 0xEF, and the signs take 0xF0 and above. What remains for the final return is exactly 0xB0 to 0xDF, so the index into kBox stays between 0 and 0x2F. Byte 0xDF, for example, still reads the last entry, 0x2580.

The key wait repeats itself in a similar way. ConsoleWaitKey calls sigaction three times to install OnTerminate and three times to put the previous actions back, with a separately named variable for each signal. A fourth signal would need a new variable and two more calls, and forgetting the second call would leave the handler installed after the wait. One array of signals, with an equally long array of old actions, makes it impossible to do one half without the other.

The order of these steps has to stay. The handler must be in place before input_raw is set and the terminal settings change, and RestoreInput must run before the old actions return. Otherwise a termination signal could arrive while the terminal is raw and no handler is there to repair it. I keep that sequence and the order SIGTERM, SIGHUP, SIGQUIT within each loop.

The read loop that retries on EINTR is also written out twice, once for input that is not a terminal and once for the raw terminal. Both discard the byte and both stop at end of input or at any other error, so they can share a small helper, ReadKeyByte. There is a third read, in the branch where tcgetattr fails, and it does not retry. Routing it through the helper would look tidy, but an interrupted read would then keep waiting where it now returns. This work should not alter that, so the single read stays, and the byte variable moves into that branch because nothing else needs it any more.

On the output side, PutByte has its own check for a full buffer and its own store into out_buffer, which is the job Put does for any length. Expressing PutByte as a Put of one byte leaves that bookkeeping in one function. The point to confirm is that Put probably flushes when out_length plus the length exceeds the buffer; for a length of one, that is the same condition as out_length being equal to kBufferSize. The cost is a slightly longer path per byte, which should not matter for a text console.

ConsoleClear passes the literal length 7 next to its escape sequence, and ConsoleWrite measures its text with strlen and a cast. ConsoleGoto emits the start of its sequence one byte at a time. A helper for zero-terminated text, PutText, covers all three. The clear sequence has seven characters, so the bytes are the same, but nobody has to recount when the sequence changes. The escape before the bracket is safe in a string literal, because '[' is not a hexadecimal digit and so cannot extend \x1b.

Nothing outside these functions has to change. The new helpers and arrays sit in the unnamed namespace, and the public functions keep their signatures. The existing console tests already expect an empty result from clearing, a lone carriage return for column 1 of row 1, and raw code page bytes passed through untouched. All three expectations should hold as before.

If the tests are extended later, the most useful addition is a check of the fixed form through ConsoleWrite: the first and last letter of each run, all sixteen signs, and one box-drawing character that must give '?'. The run boundaries are where an off-by-one would show, namely 0x43F giving 0xAF and 0x440 giving 0xE0. The signal handling is harder to pin down, since it probably needs a pseudo-terminal, so I rely on keeping its sequence of calls the same.

@@ -74,35 +74,49 @@
     out_length += n;
 }
 
-void PutByte(char c) {
-    if (out_length == kBufferSize) ConsoleFlush();
-    out_buffer[out_length++] = c;
-}
-
-// Code page 866 byte of a Unicode code point; '?' for what the page lacks.
+void PutByte(char c) { Put(&c, 1); }
+
+// A zero-terminated text, without its zero.
+void PutText(const char* s) { Put(s, static_cast<int>(std::strlen(s))); }
+
+// Code page 866 against Unicode, for both directions of conversion.
+// Runs of consecutive bytes whose code points are consecutive too.
+struct Cp866Run {
+    unsigned first_byte;
+    unsigned first_code_point;
+    unsigned length;
+};
+constexpr Cp866Run kCp866Runs[] = {
+    {0x00, 0x00, 0x80},   // ASCII
+    {0x80, 0x410, 0x30},  // А to п
+    {0xE0, 0x440, 0x10},  // р to я
+};
+// Code points of the upper signs, the bytes from kCp866FirstSign to 0xFF.
+constexpr unsigned kCp866FirstSign = 0xF0;
+constexpr unsigned short kCp866Signs[16] = {
+    0x401,  0x451,   // Ё ё
+    0x404,  0x454,   // Є є
+    0x407,  0x457,   // Ї ї
+    0x40E,  0x45E,   // Ў ў
+    0xB0,   0x2219,  // degree sign, bullet operator
+    0xB7,   0x221A,  // middle dot, square root
+    0x2116, 0xA4,    // numero sign, currency sign
+    0x25A0, 0xA0,    // black square, no-break space
+};
+
+// Code page 866 byte of a Unicode code point; '?' for what is neither in a
+// run nor a sign, box drawing included.
 unsigned char Cp866Byte(unsigned cp) {
-    if (cp < 0x80) return static_cast<unsigned char>(cp);
-    if (cp >= 0x410 && cp <= 0x43F) return static_cast<unsigned char>(0x80 + (cp - 0x410));
-    if (cp >= 0x440 && cp <= 0x44F) return static_cast<unsigned char>(0xE0 + (cp - 0x440));
-    switch (cp) {
-        case 0x401: return 0xF0;  // Ё
-        case 0x451: return 0xF1;  // ё
-        case 0x404: return 0xF2;  // Є
-        case 0x454: return 0xF3;  // є
-        case 0x407: return 0xF4;  // Ї
-        case 0x457: return 0xF5;  // ї
-        case 0x40E: return 0xF6;  // Ў
-        case 0x45E: return 0xF7;  // ў
-        case 0xB0: return 0xF8;   // °
-        case 0x2219: return 0xF9;
-        case 0xB7: return 0xFA;
-        case 0x221A: return 0xFB;
-        case 0x2116: return 0xFC;  // №
-        case 0xA4: return 0xFD;
-        case 0x25A0: return 0xFE;
-        case 0xA0: return 0xFF;
-        default: return '?';
-    }
+    for (const Cp866Run& run : kCp866Runs) {
+        if (cp >= run.first_code_point && cp < run.first_code_point + run.length)
+            return static_cast<unsigned char>(run.first_byte + (cp - run.first_code_point));
+    }
+    unsigned byte = kCp866FirstSign;
+    for (const unsigned short sign : kCp866Signs) {
+        if (cp == sign) return static_cast<unsigned char>(byte);
+        ++byte;
+    }
+    return '?';
 }
 
 // Unicode code point of a code page 866 byte (the Cyrillic letters and the
@@ -113,13 +127,12 @@
         0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
         0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
         0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580};
-    static const unsigned short kTop[16] = {0x401, 0x451, 0x404, 0x454, 0x407, 0x457, 0x40E, 0x45E,
-                                            0xB0,  0x2219, 0xB7, 0x221A, 0x2116, 0xA4, 0x25A0, 0xA0};
-    if (b < 0x80) return b;
-    if (b < 0xB0) return 0x410 + (b - 0x80);
-    if (b < 0xE0) return kBox[b - 0xB0];
-    if (b < 0xF0) return 0x440 + (b - 0xE0);
-    return kTop[b - 0xF0];
+    for (const Cp866Run& run : kCp866Runs) {
+        if (b >= run.first_byte && b < run.first_byte + run.length)
+            return run.first_code_point + (b - run.first_byte);
+    }
+    if (b >= kCp866FirstSign) return kCp866Signs[b - kCp866FirstSign];
+    return kBox[b - 0xB0];
 }
 
 void PutUtf8CodePoint(unsigned cp) {
@@ -185,16 +198,27 @@
     raise(sig);
 }
 
+// The signals that OnTerminate handles while a key is awaited.
+constexpr int kTerminateSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kTerminateSignalCount = sizeof(kTerminateSignals) / sizeof(kTerminateSignals[0]);
+
+// Takes one byte from standard input, trying again when a signal interrupts
+// the read; returns at end of input or on an error as well.
+void ReadKeyByte() {
+    unsigned char c;
+    while (read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 void ConsoleClear() {
-    if (Terminal()) Put("\x1b[2J\x1b[H", 7);
+    if (Terminal()) PutText("\x1b[2J\x1b[H");
 }
 
 void ConsoleGoto(int column, int row) {
     if (Terminal()) {
-        PutByte('\x1b');
-        PutByte('[');
+        PutText("\x1b[");
         PutDecimal(row);
         PutByte(';');
         PutDecimal(column);
@@ -207,7 +231,7 @@
 
 void ConsoleWrite(const char* utf8) {
     if (Terminal())
-        Put(utf8, static_cast<int>(std::strlen(utf8)));
+        PutText(utf8);
     else
         PutCp866FromUtf8(utf8);
 }
@@ -246,34 +270,30 @@
 
 void ConsoleWaitKey() {
     ConsoleFlush();
-    unsigned char c;
     if (!isatty(STDIN_FILENO)) {
-        while (read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {
-        }
-        return;
-    }
-    struct termios raw;
+        ReadKeyByte();
+        return;
+    }
     if (tcgetattr(STDIN_FILENO, &saved_input) != 0) {
+        unsigned char c;
         (void)!read(STDIN_FILENO, &c, 1);
         return;
     }
-    raw = saved_input;
+    struct termios raw = saved_input;
     // No line editing, no echo, and Ctrl-C is a key like any other.
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    struct sigaction on_term {}, old_term {}, old_hup {}, old_quit {};
+    struct sigaction on_term {};
+    struct sigaction old_actions[kTerminateSignalCount] {};
     on_term.sa_handler = OnTerminate;
     sigemptyset(&on_term.sa_mask);
-    sigaction(SIGTERM, &on_term, &old_term);
-    sigaction(SIGHUP, &on_term, &old_hup);
-    sigaction(SIGQUIT, &on_term, &old_quit);
+    for (int i = 0; i < kTerminateSignalCount; ++i)
+        sigaction(kTerminateSignals[i], &on_term, &old_actions[i]);
     input_raw = 1;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    while (read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {
-    }
+    ReadKeyByte();
     RestoreInput();
-    sigaction(SIGTERM, &old_term, nullptr);
-    sigaction(SIGHUP, &old_hup, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
-}
+    for (int i = 0; i < kTerminateSignalCount; ++i)
+        sigaction(kTerminateSignals[i], &old_actions[i], nullptr);
+}
